The hover part of the memory benchmark hands its 100,000 pointer motions to SDL one event at a time, so each motion is built anew and takes its own trip through SDL's event queue. That is the harness's own work, and it sits in the middle of what the benchmark exercises. Make feeding the motions much cheaper. The menu must still get the same motions, in the same order and the same number a frame, and the count of motions SDL accepted must stay right. Whatever memory the harness needs for this must not show up as growth since start-up.

The hover run feeds the main menu from a frame observer. On each frame the observer loops up to `motionsPerFrame` times, and each turn calls `pushMotion`, which fills a fresh `SDL_Event` and gives it to `SDL_PushEvent`. With `motionCount` at 100000 and `motionsPerFrame` at 1000, that makes 100 frames of 1000 separate pushes. Each push reads the clock for a timestamp, goes through SDL's filter and watcher check, and takes and releases the queue's lock. None of this is work of the menu.

The repetition is avoidable because every frame sends the same thing. The point is chosen by `pushed % motionPointCount`, and there are 4 points. A frame starts with `pushed` at a multiple of 1000, and 1000 is a multiple of 4, so every frame starts again at the first point. One set of 1000 events, built once, can therefore serve all 100 frames.

SDL already has a call for putting many events into the queue at once: `SDL_PeepEvents` with `SDL_ADDEVENT`. It takes the lock once, adds the events in order and returns how many it stored. The number of queueing calls falls from 100,000 to 100. Raising `motionsPerFrame` instead would also mean fewer frames, but it would change how much the menu handles per frame and bring the batch closer to the limit of SDL's queue, which the comment beside that constant warns about. Keeping `SDL_PushEvent` and only reusing the events would save the cheap half of the work and leave the lock and the clock read on every motion.

Two values show that the order holds. At `pushed` equal to 999 the present code takes index 999 % 4, which is 3, the point {20, 460} on no button; at 1000 it takes index 0, the point {420, 270}. In the batch, the last event has index 999 and so the same {20, 460}, and the next frame begins again with event 0 at {420, 270}. The menu sees the same sequence across the boundary between frames.

That equality depends on the constants, so I want the compiler to guard it. If someone made the batch 1001 motions, or added a fifth point and a batch size that 5 does not divide, a repeated batch would no longer match counting through the points. Likewise, a `motionCount` that is not a whole number of batches would make the observer step past it, and its `pushed == motionCount` test would never become true. The present inner loop handles such a remainder with its second condition. I prefer two `static_assert` checks to carrying partial-batch code that the present values never use.

The count of accepted motions needs care. Today `pushMotion` returns true only when `SDL_PushEvent` gives 1, so a full queue lowers `queued` while `pushed` still advances. If the queue had room for only 600 of a batch, the present loop would add 600 to `queued` and 1000 to `pushed`. `SDL_PeepEvents` returns 600 in the same case, and the observer still moves `pushed` on by 1000, so the comparison with `motionCount` in `main` means what it did. The call returns a negative number when the queue is not available, and adding that would corrupt the sum, so I count it as none accepted.

`SDL_PushEvent` does two things that adding events directly does not. The first is the timestamp, which would stay at zero for the whole run. I set the current `SDL_GetTicks` value on every event of the batch before queueing it: one clock read per frame and a plain write per event. The motions of a batch then share one time, where today they could differ by however long the loop takes.

The second is that `SDL_PushEvent` offers each event to an installed event filter and to event watchers, and the batched call skips them. The menu most likely polls its events, in which case nothing is lost. It still has to be checked that the game installs no filter or watcher that acts on mouse motion, because the hover run would no longer exercise it.

Memory matters more here than in an ordinary benchmark. An `SDL_Event` is 56 bytes in SDL 2, so 1000 of them take about 56 kB. If the batch were built inside `hoverOverMainMenu`, those pages could count as growth between `started` and `hovered`, although they belong to the harness. So `main` builds the batch before `showMainMenuOnce` and before the first `memoryNow`, and passes it to the hover run by reference. It lives until `main` ends, so every reading includes it. The absolute figures may rise by that small amount, but the growth does not include it.

There is no new output to test, since the table and its labels stay as they are. What is worth confirming is that a normal run still queues every motion, meaning the "Only %d of the %d motions could be queued" line does not appear, and that the run ends by itself: after the hundredth batch `pushed` is exactly 100000, and the next frame sets `menuDone`. I claim no timing figure, because the saving depends on how much of a frame the menu's own text rendering takes, and that is probably the larger share.

@@ -18,18 +18,23 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int flightCount = 10;
 constexpr int motionCount = 100000;
 constexpr int motionsPerFrame = 1000;  // well below what SDL's event queue holds
+static_assert(motionCount % motionsPerFrame == 0);  // whole batches only
 constexpr long growthTargetKilobytes = 1024;
 
 // Points 20 pixels inside the top-left corner of Play, Options and Exit,
 // inside each button whatever the bar face, and one on no button.
 constexpr SDL_Point motionPoints[] = {{420, 270}, {390, 340}, {420, 410}, {20, 460}};
 constexpr int motionPointCount = sizeof(motionPoints) / sizeof(motionPoints[0]);
+// Every frame queues the same batch, so a batch has to end on the last point
+// for the next one to go on with the first.
+static_assert(motionsPerFrame % motionPointCount == 0);
 
 struct MemoryUse {
     long peakKilobytes;      // VmHWM
@@ -70,31 +75,50 @@
     }
 }
 
-// True when SDL took the event into its queue.
-bool pushMotion(SDL_Point at)
+// The motions of one frame, going round the points in their order.
+std::vector<SDL_Event> makeMotionBatch()
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = at.x;
-    motion.motion.y = at.y;
-    return SDL_PushEvent(&motion) == 1;
+    std::vector<SDL_Event> batch;
+    batch.reserve(motionsPerFrame);
+    for (int i = 0; i < motionsPerFrame; ++i) {
+        const SDL_Point at = motionPoints[i % motionPointCount];
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = at.x;
+        motion.motion.y = at.y;
+        batch.push_back(motion);
+    }
+    return batch;
+}
+
+// Queues the whole batch in one call, which locks SDL's queue once instead
+// of once a motion. The call leaves the timestamps alone, so they are set
+// here. Returns how many of the motions SDL took into its queue.
+int queueBatch(std::vector<SDL_Event>& batch)
+{
+    const Uint32 now = SDL_GetTicks();
+    for (SDL_Event& motion : batch) {
+        motion.motion.timestamp = now;
+    }
+    const int taken = SDL_PeepEvents(batch.data(), motionsPerFrame, SDL_ADDEVENT,
+                                     SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return taken > 0 ? taken : 0;  // negative when there is no queue
 }
 
 // Queues the motions a batch a frame; the menu takes each batch at the start
 // of its next frame, and leaves once the last one has been taken. Returns
 // how many motions SDL queued.
-int hoverOverMainMenu()
+int hoverOverMainMenu(std::vector<SDL_Event>& batch)
 {
     int pushed = 0;
     int queued = 0;
-    setFrameObserver([&pushed, &queued](Screen) {
+    setFrameObserver([&batch, &pushed, &queued](Screen) {
         if (pushed == motionCount) {
             menuDone = true;
             return;
         }
-        for (int i = 0; i < motionsPerFrame && pushed < motionCount; ++i, ++pushed) {
-            queued += pushMotion(motionPoints[pushed % motionPointCount]);
-        }
+        queued += queueBatch(batch);
+        pushed += motionsPerFrame;
     });
     runMainMenu();
     setFrameObserver({});
@@ -116,6 +140,9 @@
         return 1;
     }
     framePacingEnabled = false;
+    // Made before the first reading, so that the benchmark's own events do
+    // not count as growth of the game.
+    std::vector<SDL_Event> motionBatch = makeMotionBatch();
     showMainMenuOnce();
     const MemoryUse started = memoryNow();
     std::printf("| Memory | Peak (VmHWM) | Resident (VmRSS) | Live textures |\n");
@@ -123,7 +150,7 @@
     printRow("After start-up and the first menu frame", started);
     flyFlights();
     printRow("After 10 flights", memoryNow());
-    const int queued = hoverOverMainMenu();
+    const int queued = hoverOverMainMenu(motionBatch);
     const MemoryUse hovered = memoryNow();
     printRow("After 100,000 hover events", hovered);
     if (queued != motionCount) {
